When a button shows no picture, a wrongly cut one, or a caption that runs over its edge, nothing says why. Out-of-range frame counts are dropped silently, strips that do not divide evenly into their frames are cut anyway, and a state picture can end up fully transparent without a word. Please make the glyph code report these cases through Qt's logging under the category `tuvo.controls.glyph`. Likely mistakes should appear by default. Details of normal decisions, and parts that do not fit the button, should appear only on request. Pictures, positions and frame counts must stay as they are.

The glyph code makes several decisions on behalf of its caller and keeps all of them to itself. `SetGlyph()` derives a frame count or keeps the earlier one, `SetNumGlyphs()` discards values it does not accept, `frame()` substitutes frame 0 for a missing one, and `CreateButtonGlyph()` caches whatever picture comes out. Each decision is reasonable, but when a button looks wrong, the only way to learn which one was taken is to step through the code.

The frame count is the clearest case. `SetNumGlyphs()` has one condition that covers zero and negative values, values above 4, and a value equal to the current count, and it returns silently for all of them. The first two groups are mistakes by the caller, while the last is an ordinary repeated assignment. I split the condition so that an out-of-range count produces a warning and an unchanged count still returns quietly. Both still return before `m_numGlyphs` changes, so no caller gets a different count.

In `SetGlyph()`, a width that is no exact multiple of the height leaves the earlier count in force. Suppose a 48 × 16 strip sets the count to 3 and a 40 × 16 strip follows. The count stays 3, and because the frame width is an integer division, each frame is 13 pixels wide and one column is never used. Today this happens without a message. With the new lines, a debug message says that the count stays at 3, and a warning says that one column is left over.

The more severe form is a strip with fewer columns than frames. A strip 2 pixels wide with a count of 3 gives a frame width of 0, so there is nothing to draw. That gets its own warning text, because the symptom is a missing picture and not a shifted one.

Either setter can cause a bad fit: a new strip can clash with the old count, and a new count can clash with the old strip. I therefore put the check in one helper, `reportFrameFit()`, and call it from both. It returns at once for a null strip, since setting the count before any strip is a legitimate order. The other order has a small cost: if a caller sets an odd-sized strip and corrects the count right afterwards, a warning about the intermediate state can appear. I accept that, because the message describes the state correctly at that moment, and delaying it would need extra state in the class.

The level of each message matters as much as its text. A strip such as 80 × 16 has room for five square frames and is used as one picture. That may be a strip with too many frames, but it may just as well be one wide picture, so a warning would accuse correct code. It becomes a debug message, as does a null strip, which can mean a failed image load or a deliberate removal of the picture.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library this code is already built on. The category is defined with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages need the rule `tuvo.controls.glyph.debug=true`. Plain `qDebug()` and `qWarning()` calls would be shorter, but they could not be switched on for glyphs alone. When the category is disabled for a level, the streamed arguments are not evaluated, so the strings for the debug messages cost nothing in normal use.

The finished picture deserves a check of its own. A strip without an alpha channel takes its transparent colour from the bottom-left pixel, so a strip in a single solid colour loses all its pixels. Embossing has a similar effect: the shape is built only from opaque pixels that are not white, so a single-frame white symbol on an olive background has a normal `bsUp` picture but an empty `bsDisabled` one. In both cases the code caches a picture that draws as nothing.

I test for that right before the picture is stored in `m_images`, using a helper that looks for the first pixel with a non-zero alpha. One check there covers every way of producing the picture, whereas a check inside the masking step would miss the embossed case. `maskedByColor()` is also called directly by other controls with their own images, and a glyph warning would be out of place for them. The scan stops at the first visible pixel, so it reads the whole picture only when that picture is blank.

The position of this check also limits the noise. Buttons request their state picture while painting, and a message on every request would flood the log. A blank picture still converts to a non-null pixmap, so it is cached like any other, and the warning appears once per build. For the same reason I report the missing frame inside `frame()`, with its index and the available count: asking for index 3 in a two-frame strip logs that frame 0 is used, and the result remains frame 0.

`CalcButtonLayout()` has a different kind of silence. With a client width of 40, a glyph of 16, a text of 48 and automatic margin and spacing, both values become (40 - 16 - 48) / 3 = -8. The picture starts 8 pixels before the left edge and the caption overlaps it by 8. These positions are returned exactly as a comfortable layout would be. The new lines compare the space taken with the client extent along the layout axis, and the larger part with the client extent across it, and log the sizes together with the resolved margin and spacing.

The margin has to be tested separately from the sum. In this example the sum is -8 + 16 - 8 + 48 = 48, which exceeds 40 anyway, but a fixed negative margin can hide an overrun at the near edge while the sum still looks small enough. The message stays at debug level because the layout is probably computed on each paint, and a button that is squeezed for a moment during resizing is no programming error. I do not clamp anything, since that would move pictures and captions in existing windows.

A test can install a message handler and pin down the warnings. `SetNumGlyphs(5)` should give one warning and leave the count alone, and repeating the current count should give none. A 40 × 16 strip after a 48 × 16 one should give the leftover warning, and a solid RGB32 strip should warn on the first `CreateButtonGlyph()` call for `bsUp` and stay silent on the second. The existing tests pass 0 and 5 to `SetNumGlyphs()`, so they will now print warnings, but the values they can check do not change.

The remaining detail is naming the state in messages. `TButtonState` is a scoped enum that cannot be streamed directly, and a bare number would send the reader back to the header, so a small `stateName()` function returns the enumerator's name. All helpers sit in an unnamed namespace, so the interface of the glyph class stays as it is.

@@ -8,10 +8,63 @@
  */
 #include "controls/ButtonGlyph.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tuvo {
+
+namespace {
+
+// Warnings are on by default. The debug messages, some of which can come while a button is painted,
+// need the rule "tuvo.controls.glyph.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcButtonGlyph, "tuvo.controls.glyph", QtWarningMsg)
+
+const char* stateName(TButtonState state)
+{
+    switch (state) {
+    case TButtonState::bsUp:
+        return "bsUp";
+    case TButtonState::bsDisabled:
+        return "bsDisabled";
+    case TButtonState::bsDown:
+        return "bsDown";
+    case TButtonState::bsExclusive:
+        return "bsExclusive";
+    }
+    return "unknown";
+}
+
+// Warns about a strip that does not divide evenly into its frames. A new strip and a new count can
+// both break the fit, so both setters call this.
+void reportFrameFit(const QImage& strip, int frames)
+{
+    if (strip.isNull())
+        return;
+    if (strip.width() < frames) {
+        qCWarning(lcButtonGlyph) << "Glyph strip of" << strip.size() << "is too narrow for" << frames
+                                 << "frames; no picture can be drawn";
+    } else if (strip.width() % frames != 0) {
+        qCWarning(lcButtonGlyph) << "Glyph strip of" << strip.size() << "cut into" << frames
+                                 << "frames leaves" << strip.width() % frames << "column(s) unused";
+    }
+}
+
+// Expects an ARGB32 picture and stops at the first pixel that is not fully transparent.
+bool hasVisiblePixel(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The comparison ignores alpha, in the image and in the given colour alike. scanLine() detaches
 // the result, so the caller's image stays unchanged even when it is ARGB32 already.
@@ -41,7 +94,22 @@
     if (!strip.isNull() && strip.height() > 0 && strip.width() % strip.height() == 0) {
         const int frames = strip.width() / strip.height();
         m_numGlyphs = frames < 5 ? frames : 1;
-    }
+        // Only a debug message: this may just as well be one wide picture.
+        if (frames > 4)
+            qCDebug(lcButtonGlyph) << "Glyph strip has room for" << frames
+                                   << "square frames, more than 4; it is used as one picture";
+    } else if (!strip.isNull()) {
+        qCDebug(lcButtonGlyph) << "Glyph strip is no row of square frames; the frame count stays at"
+                               << m_numGlyphs;
+    }
+    if (strip.isNull()) {
+        qCDebug(lcButtonGlyph) << "Glyph strip is null; there is no picture to draw";
+    } else {
+        qCDebug(lcButtonGlyph).noquote()
+            << "Glyph strip of" << strip.size() << "set, frames:" << m_numGlyphs << "transparency:"
+            << (strip.hasAlphaChannel() ? QString("alpha channel") : QColor(m_transparentColor).name());
+    }
+    reportFrameFit(strip, m_numGlyphs);
     // Runs last, so a listener that asks for a picture at once gets it from the new strip and
     // count.
     changed();
@@ -50,9 +118,16 @@
 void TButtonGlyph::SetNumGlyphs(int count)
 {
     // FrameSize() divides by the count, so it must never become 0.
-    if (count <= 0 || count > 4 || count == m_numGlyphs)
+    if (count <= 0 || count > 4) {
+        qCWarning(lcButtonGlyph) << "Frame count" << count << "is not in 1 to 4 and is ignored; it stays at"
+                                 << m_numGlyphs;
+        return;
+    }
+    // Setting the same count again is no mistake, so it is not reported.
+    if (count == m_numGlyphs)
         return;
     m_numGlyphs = count;
+    reportFrameFit(m_original, m_numGlyphs);
     // The frame borders move with the count, so pictures cut for the old one are wrong now.
     DropImages();
     changed();
@@ -81,8 +156,11 @@
     const QSize size = FrameSize();
     // A state the strip has no frame for uses the first one: bsExclusive (3) in a two-frame strip
     // reads frame 0.
-    if (index >= m_numGlyphs)
+    if (index >= m_numGlyphs) {
+        qCDebug(lcButtonGlyph) << "No frame" << index << "in a strip with" << m_numGlyphs
+                               << "frame(s); frame 0 is used";
         index = 0;
+    }
     QImage picture = m_original.copy(index * size.width(), 0, size.width(), size.height());
     if (picture.hasAlphaChannel())
         return picture.convertToFormat(QImage::Format_ARGB32);
@@ -159,6 +237,14 @@
                     line[x] = shadow | 0xFF000000;
             }
         }
+    }
+    // A strip in one solid colour loses every pixel to the transparent colour, and embossing finds
+    // no shape in a white picture. The cache keeps this to one message per picture built.
+    if (hasVisiblePixel(picture)) {
+        qCDebug(lcButtonGlyph) << "Built the" << stateName(state) << "picture of" << size;
+    } else {
+        qCWarning(lcButtonGlyph) << "The" << stateName(state) << "picture from the glyph strip of"
+                                 << m_original.size() << "is fully transparent and will not show";
     }
     m_images[slot] = QPixmap::fromImage(picture);
     return m_images[slot];
@@ -219,6 +305,16 @@
         spacing = (clientExtent - margin - glyphExtent - textExtent) / 2;
     }
 
+    // The positions are returned as they are even if the parts do not fit. A negative margin is
+    // tested by itself, since it passes the near edge and makes the sum look smaller.
+    const int usedExtent = margin + glyphExtent + spacing + textExtent;
+    const int acrossExtent = horizontal ? client.height() : client.width();
+    const int usedAcross = horizontal ? qMax(glyph.height(), text.height()) : qMax(glyph.width(), text.width());
+    if (margin < 0 || usedExtent > clientExtent || usedAcross > acrossExtent) {
+        qCDebug(lcButtonGlyph) << "Picture" << glyph << "and caption" << text << "do not fit into" << client
+                               << "with margin" << margin << "and spacing" << spacing;
+    }
+
     switch (layout) {
     case TButtonLayout::blGlyphLeft:
         glyphPos.setX(margin);
